The page index passed to each TITLE_ONLY_PAGE call has to match the handler's slot in menuTabModel or menuTabGeneral, but only comments say so. If someone reorders a table, or drops a handler from it, and misses a call, the firmware still builds and the page reports the wrong position in the page ring. A mismatch between a title-only page and its table should fail the build and name the page, with no change to how the menus behave.

Each page's position is written twice: once as the handler's place in menuTabModel or menuTabGeneral, and once as the index given to TITLE_ONLY_PAGE. The macro passes that index straight to check_simple next to the table and DIM(table), and nothing compares the index with the table. The comments above the two tables state the rule, but the compiler knows nothing about it. Both arrays also have a fixed length, so an initializer list that is one handler short still compiles and leaves a null pointer in the last slot.

Suppose menuModelSetup and menuModelHeli swap places in menuTabModel and the calls stay as they are. menuModelHeli is then in slot 1, while its call still passes 2. Today this builds, and check_simple is told that the Heli page is page 2, so paging onward from it probably starts from the wrong slot. With the check in place, menuTabModel[2] holds menuModelSetup, the comparison with menuModelHeli fails, and so does the build. With the tables as they stand, slot 2 holds menuModelHeli, the comparison is true and no code is generated for it.

The comparison has to happen at compile time, and a plain const array of function pointers cannot be read in a constant expression. I therefore define both tables as constexpr. The menu header declares them as extern const arrays of MenuHandlerFunc. A constexpr definition has the same type and keeps the external linkage of that declaration, so other files can use the tables as before.

I considered removing the index from the calls and searching the table for the handler instead. That touches every call, and a compile-time search has to compare addresses of different functions, which some compilers do not accept as a constant expression. Checking the stated slot compares a function with itself whenever the tables are right, and that is dependable. Generating tables and handlers from one macro list would also remove the duplication, but the tables would become harder to read. I prefer to keep the explicit numbers and let the compiler verify them.

The check is a small macro of its own, CHECK_PAGE_SLOT, which TITLE_ONLY_PAGE uses ahead of the function it defines. A page that later gets a real editor stops using TITLE_ONLY_PAGE, and its slot can still be checked with a single line here. The edge cases need no extra code. An index past the end of the table is not a constant expression, so it is rejected. If menuRadioSdManager were dropped from menuTabGeneral, menuRadioSetup would move from slot 2 to slot 1 and its check would fail. A null last slot differs from the handler expected there, so that fails too.

A successful build is the main test, because the assertions run whenever this code is compiled. To confirm the failure case, I would temporarily swap two handlers and check that compilation stops at the affected calls. Some compilers may report a non-constant condition instead of printing my message, but the build stops either way. The arguments to check_simple stay the same, so a runtime test has nothing new to pin down.

@@ -4,23 +4,33 @@
 #include "morvex.h"
 
 // The position of each handler in this table is its page index; each TITLE_ONLY_PAGE call below
-// passes that same number, so reordering the table means renumbering the calls.
-const MenuHandlerFunc menuTabModel[MENU_MODEL_PAGES] = {
+// passes that same number, so reordering the table means renumbering the calls. The build fails
+// when the two disagree. The table is constexpr because CHECK_PAGE_SLOT reads it at compile time;
+// its declaration in menus.h still gives it external linkage.
+constexpr MenuHandlerFunc menuTabModel[MENU_MODEL_PAGES] = {
     menuModelSelect,  menuModelSetup,     menuModelHeli,       menuModelFlightModesAll, menuModelExposAll,
     menuModelMixAll,  menuModelLimits,    menuModelCurvesAll,  menuModelGVars,          menuModelLogicalSwitches,
     menuModelSpecialFunctions, menuModelTelemetry, menuModelDisplay,
 };
 
 // Radio pages follow the same rule as the model table: a handler's slot here must equal the index
-// given to it in its TITLE_ONLY_PAGE call.
-const MenuHandlerFunc menuTabGeneral[MENU_RADIO_PAGES] = {
+// given to it in its TITLE_ONLY_PAGE call, and the build checks it in the same way.
+constexpr MenuHandlerFunc menuTabGeneral[MENU_RADIO_PAGES] = {
     menuRadioTools,  menuRadioSdManager, menuRadioSetup,   menuRadioSpecialFunctions,
     menuRadioTrainer, menuRadioHardware, menuRadioVersion,
 };
 
-// Defines a page handler that passes the event to check_simple along with its own index, its table
-// and that table's length from DIM, then draws only the title text.
+// Stops the build unless slot `index` of `table` holds `function`. An index past the end of the
+// table is refused as well, because reading it is not a constant expression. A table with too few
+// handlers ends in null slots, which match no page. A page that has its own editor, and so no
+// TITLE_ONLY_PAGE call, can be checked by using this macro directly.
+#define CHECK_PAGE_SLOT(function, table, index) \
+  static_assert((table)[index] == function, #function " is not in slot " #index " of " #table)
+
+// Checks the page's slot, then defines a page handler that passes the event to check_simple along
+// with its own index, its table and that table's length from DIM, and draws only the title text.
 #define TITLE_ONLY_PAGE(function, table, index, text)              \
+  CHECK_PAGE_SLOT(function, table, index);                          \
   void function(event_t event)                                      \
   {                                                                 \
     check_simple(event, index, table, DIM(table), 0);               \
